A toast's time runs even while the user is working in another application. If the user switches away just after a toast appears, or a toast is raised while our window is in the background, it expires unread and the message is lost.

A toast's time should count only while our application is the active one. It should stop when the user leaves and continue with the remainder on return, so snackExpired() may arrive later than it does today. If no window is visible when the toast is shown or the user leaves, today's timing should stay.

The Kit constructor gives m_toasts two functions: one that schedules a call after a number of milliseconds, and one that emits snackExpired() with the toast's id. The scheduling function is a plain QTimer::singleShot() with the Kit as context. Once started, that timer runs by the wall clock until it fires, and nothing in it asks whether anybody is in front of the application. That is the cause of the lost messages.

The toast length itself is sound. toastDuration() allows 2500 ms plus 40 ms per UTF-16 unit of the message, which is a reading time, and a reading time only makes sense while the user can be reading. So I leave the length alone, and snackDuration() keeps returning the same number. What has to change is which milliseconds are counted against it.

The scheduling function is the right place for this. ToastSlot only asks for a function to be called later, and its contract already tolerates a late call: an older toast's timer closes nothing that came after it. Changing ToastSlot would bring application state into a class that is free of it. The views could pause their toasts themselves, but each of them would then need its own copy of the rule, and they do not own the timer anyway.

A cheaper variant would keep singleShot() and, when it fires, postpone the call if the application is inactive. It has an awkward gap: a user who returns just before the deadline sees the toast for a moment only, even if it was raised while they were away. It would also need an invented grace period for the return. Pausing avoids both problems, because the remaining time is simply the part of the reading time that has not been used. This needs a real QTimer object, since singleShot() with a functor gives me nothing to stop.

QGuiApplication already provides the signal I need, applicationStateChanged. When the application stops being active, I read the timer's remaining time, stop it and store the remainder as its interval. When it becomes active again, I start the timer with that interval. If the toast is raised while the user is already away, the timer is created but not started, so the whole duration is still available when they come back.

Take a message of 20 UTF-16 units, which gets 2500 + 800 = 3300 ms. The user leaves 1000 ms after it appears and returns 10 seconds later. With singleShot(), snackExpired() comes at 3300 ms, while the user is elsewhere. With the pausing timer, 2300 ms are left at the moment of leaving, counting resumes at 11000 ms, and the signal comes at about 13300 ms. If the same message is raised in the background, today it expires 3300 ms later regardless; with the change it expires about 3300 ms after the user returns.

Inactive state alone is too broad a test for being away. A process without a window never becomes active, so its toasts would never expire. I therefore count the user as away only when the application is not active and at least one top-level window is visible. The check is made when the toast is scheduled and at each state change. An application that has no visible window at those moments keeps the present timing. If only a QCoreApplication is running, the cast to QGuiApplication gives null, no connection is made, and the timer simply runs.

Lifetime needs some care, because the present comment promises that a timer still pending when the Kit is destroyed never fires into the dead slot. I make the timer a child of the Kit and use the Kit as context for its timeout, so the promise holds, but the comment has to give the new reason. The state connection uses the timer as its context and disappears with it. The timer deletes itself with deleteLater() once it has fired. A toast replaced while the user is away leaves its paused timer behind until the return, when it runs out and, by the ToastSlot contract, closes nothing newer.

One consequence deserves a comment in snackDuration(): its result is no longer an upper limit on how long a toast is up. A view that runs its own countdown from that number would probably get ahead of snackExpired(), so the views still have to be checked for that. A toast in a window that stays visible beside another application also remains up until the user comes back, which I accept, because an unread message is worse than a lingering one.

Tests should pin down four cases: with no window the signal still comes after the usual duration; leaving halfway and returning delays it by the time spent away; a toast raised while away gets its full duration after the return; and destroying a Kit with a paused timer emits nothing. The state changes need a platform plugin on which a test can activate and deactivate a window.

@@ -2,7 +2,8 @@
  * Lets QML call the widget rules, which are free functions in orvell, through one shared object.
  * The static methods hold no state: they convert arguments and results to types QML can handle.
  * The toast methods share m_toasts: showSnack() returns an id, the slot raises snackExpired() with
- * that id through the timer it was given, and finishSnack() takes the same id back.
+ * that id through the timer it was given, and finishSnack() takes the same id back. That timer
+ * stands still while the user is away in another application, so that no toast expires unread.
  */
 #include "kit.h"
 
@@ -11,10 +12,13 @@
 #include "records/user.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 
 namespace orvell {
 
@@ -22,15 +26,58 @@
 // A QPointer turns null when the Kit is deleted along with the application object, so a later
 // global() makes a new one instead of returning a dangling pointer.
 QPointer<Kit> g_kit;
+
+// Whether the user has left a visible window of ours for another application. Without a visible
+// window there is nothing to come back to, and a process that has none never becomes active, so
+// that does not count as away.
+bool userIsAway()
+{
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return false;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [](const QWindow *window) { return window->isVisible(); });
+}
+
+// Calls `fire` once, when `after` has passed without counting the time the user was away. The
+// timer belongs to `context` and is dropped with it.
+void runWhilePresent(QObject *context, std::chrono::milliseconds after, std::function<void()> fire)
+{
+    auto *timer = new QTimer(context);
+    timer->setSingleShot(true);
+    timer->setInterval(after);
+    QObject::connect(timer, &QTimer::timeout, context, [timer, fire = std::move(fire)] {
+        timer->deleteLater();
+        fire();
+    });
+
+    // Null in a process without a GUI, where the timer simply runs.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        QObject::connect(app, &QGuiApplication::applicationStateChanged, timer, [timer] {
+            if (!userIsAway()) {
+                if (!timer->isActive())
+                    timer->start();
+            } else if (timer->isActive()) {
+                // The interval becomes what is left, so the next start() continues from here.
+                const std::chrono::milliseconds left = timer->remainingTimeAsDuration();
+                timer->stop();
+                timer->setInterval(left);
+            }
+        });
+    }
+
+    if (!userIsAway())
+        timer->start();
+}
 }
 
 Kit::Kit(QObject *parent)
     : QObject(parent)
     , m_toasts(
           [this](std::chrono::milliseconds after, std::function<void()> fire) {
-              // With `this` as context, a timer still pending when the Kit is destroyed never
-              // fires into the dead slot.
-              QTimer::singleShot(after, this, std::move(fire));
+              // The timer is a child of `this`, so one still pending when the Kit is destroyed
+              // never fires into the dead slot.
+              runWhilePresent(this, after, std::move(fire));
           },
           [this](quint64 id) { emit snackExpired(static_cast<int>(id)); })
 {}
@@ -160,6 +207,8 @@
 
 int Kit::snackDuration(const QString &message)
 {
+    // The time the user gets to read it. The toast can be up for longer, because its timer stands
+    // still while the user is away; snackExpired() tells when it is really over.
     return static_cast<int>(toastDuration(message).count());
 }
 
